`PreviewSheet` scales every block picture it is given before anything checks whether the finished sheet is allowed. A list far too long for one sheet therefore costs the time and memory of all its previews, only to end in a `RangeError` that the number of pictures alone already decides. Refuse such a list before any picture is scaled, with the same error text as today. Sheets within the limit must come out pixel for pixel as they do now, from `PreviewSheet` and `PreviewSheetOf` alike, and building one from block pictures should no longer hold a second set of scaled pictures in memory.

`PreviewSheet` works in two stages today. It asks `PreviewLayoutFor` for the cell size, runs `PreviewImage` over each block and collects the results in a vector called `previews`. It then hands that vector to `PreviewSheetOf`, which works out the columns, rows, width and height, compares the area with `kMaxSheetPixels`, and throws `RangeError` if the sheet is too large. The check is correct, but for this caller it comes last, after all the scaling is done.

The order matters because the refusal does not depend on the pictures at all. Width and height follow from the number of previews and from the layout, and the layout follows from the number of previews too. Everything needed for the decision is known when `PreviewSheet` is entered. The header says that a sheet above the cap is refused before it is made, and that the cap exists to keep a bad caller from taking a lot of memory. With block pictures, the sheet itself is indeed never allocated, but the previews for it are.

Take 100000 square blocks as an example. Above 64 pictures the layout is 7 columns of 32-pixel cells, and with the gap of 4 the step is 36. The width is 7 * 36 - 4 = 248, the row count is 14286, and the height is 14286 * 36 - 4 = 514292. That makes 127544416 pixels against a cap of 4194304. Under the present code, 100000 previews of 32 x 32 pixels are scaled first. At four bytes per pixel that is about 410 MB, and only then does `RangeError` appear. On a machine short of memory the allocation could fail first, and the caller would get a different exception from the one the header promises.

There is a second awkwardness in the same lines. The count is capped at `kPreviewCellCount + 1` and passed to `PreviewLayoutFor` in both functions, and a comment in `PreviewSheet` has to say that the capping is exactly the same so that both arrive at the same cell size. If one place changed without the other, pictures scaled for one cell size would be placed in cells of another, and the result would be cropped previews or unexpected background, with no error.

I therefore want one function that turns a count into the measures of a sheet: the layout, the width and the height. It also holds the area check and the throw. `SheetMeasuresOf` takes a `size_t`, does its arithmetic in `int64_t` as the present code does, and narrows to `int` only after the check has passed. Both public functions call it first, so there is one derivation of the cell size and one place where the limit is applied.

The smallest remedy would be to repeat the area check at the top of `PreviewSheet` and leave the rest alone. I decide against that, because it would add a second copy of the size arithmetic and of a long error text next to a layout computation that is already duplicated. Calling the shared function from `PreviewSheet` and still collecting previews for `PreviewSheetOf` would fix the refusal, but the measures would be computed twice and every scaled picture would still exist twice, once in the vector and once on the sheet.

Once the measures are known up front, the intermediate vector has no purpose. `StretchImage` already writes its output row by row through a `dst` pointer, so the same loop can write into a region of a larger image if it is given an offset. I move that loop into `StretchInto`, which takes a target image and a top left corner. `StretchImage` then becomes an allocation followed by a call with the corner at 0, 0, and `PreviewSheet` calls `StretchInto` with the corner of each cell. The sampling formula exists once, so a preview made on its own and one drawn on a sheet cannot drift apart.

`StretchInto` does no clipping, so I have to be sure that the area fits. In `PreviewSheet` the size comes from `PreviewSizeOf`, which gives the longer side the cell size and the other side a share of it that is no larger. The picture therefore always lies inside its cell. `PreviewSheetOf` is different, because it accepts finished pictures of any size. It keeps its `std::min` cropping against the cell and its `std::copy`, and does not go through the stretching code.

Pictures that yield no preview need the same care. A block of 400 x 1 pixels in a 170-pixel cell has a computed height of 0.425, which truncates to 0. Today `StretchImage` returns an empty image for it and the copying loop does nothing, so the cell shows background. `StretchInto` returns early for an empty source or a side of 0, so the cell is left as background too. `StretchImage` keeps its own guard, because it must return an image without dimensions and not one with a single side set. The comment about thin pictures should mention the sheet as well.

An ordinary case shows that the output stays the same. Two blocks of 64 x 32 pixels get the 2-column layout with 170-pixel cells, so the sheet is 344 x 170. Each block becomes 170 x 85, the first at left 0 and the second at left 174, and the lower half of both cells is background. Under the present code those pixels are produced in two separate images and then copied. Under the new code the same source pixels are written directly to the same positions. An empty list still gives one background cell of 170 x 170, because the `std::max` with 1 moves along with the rest of the arithmetic.

Both functions also need the position of a cell without the outer margins that `PreviewPlaceOf` includes for the view page. The subtraction of `kPreviewLeft` and `kPreviewTop` would otherwise stand in two loops, so I give it a small helper, `SheetPlaceOf`. `PreviewPlaceOf` itself stays untouched, since `BlockRender.cpp` uses it to place previews on the page. The three helpers go into unnamed namespaces, because nothing outside needs them and the header should not change.

The loops index cells with an `int`, while the vectors are sized with `size_t`. That is safe only after the check: a count too large for an `int` would need far more than the permitted number of pixels, so `SheetMeasuresOf` has already thrown by then. This holds in `PreviewSheetOf` today for the same reason, and I want a comment to say so, because the check no longer stands directly above the loop. The description at the top of the file also has to change, since it says that the sheet derives the layout a second time.

What callers notice is limited to the timing of the refusal and the memory used. The error text is built from the same count, width, height and cap, so it reads the same. `cli/GraphicsCommands.cpp` passes ready previews to `PreviewSheetOf` and gets the same sheet with the same cropping. The signatures and the results of `StretchImage` and `PreviewImage` do not change either.

A test should pin the equivalence first: for a mix of wide, tall, square and very thin blocks, `PreviewSheet` must equal `PreviewSheetOf` over the previews that `PreviewImage` makes for that cell size. The limit deserves a test on both sides. 3283 pictures fill 469 rows and need 4186240 pixels, which is allowed, while 3284 start row 470 and need 4195168, which is refused. Running `PreviewSheet` with 100000 empty images would confirm the exception type, although it cannot show that no scaling took place, so that part rests on the measures being the first statement of the function.

@@ -1,8 +1,9 @@
 /*
- * Chooses a grid from the number of pictures, scales each picture to fit a square cell and pastes
- * the results into one sheet. The cell size comes from the layout, so the layout is settled before
- * scaling, and the sheet derives it again from the same count to place the cells. Separately, a
- * small state holder steps through effect frames, its interval following the track bar.
+ * Chooses a grid from the number of pictures and makes one sheet of them. The measures of a sheet
+ * (layout, width and height) follow from the count alone, so they are settled and checked once,
+ * before any picture is scaled for it. Finished previews are then copied into their cells, while
+ * full block pictures are scaled straight into theirs. Separately, a small state holder steps
+ * through effect frames, its interval following the track bar.
  */
 #include "graphics/PreviewLayout.h"
 
@@ -12,6 +13,45 @@
 #include "core/Errors.h"
 
 namespace gw {
+
+namespace {
+
+// The layout of a sheet and its size in pixels.
+struct TSheetMeasures {
+    TPreviewLayout layout;
+    int width = 0;
+    int height = 0;
+};
+
+// Settles the measures of a sheet of count previews and refuses (RangeError) one of more than
+// kMaxSheetPixels. It needs no picture, so callers ask it before they scale or allocate.
+TSheetMeasures SheetMeasuresOf(size_t count) {
+    const int64_t n = static_cast<int64_t>(count);
+    // Every count above kPreviewCellCount has the same layout, so the cap only keeps n in an int.
+    const TPreviewLayout layout =
+        PreviewLayoutFor(static_cast<int>(std::min<int64_t>(n, kPreviewCellCount + 1)));
+    const int64_t step = layout.cellSize + kPreviewGap;
+    // Fewer pictures than columns narrow the sheet, and an empty list still yields one background
+    // cell. The last column and row carry no gap, hence the subtraction below.
+    const int64_t cols = std::max<int64_t>(1, std::min<int64_t>(n, layout.columns));
+    const int64_t rows = std::max<int64_t>(1, (n + layout.columns - 1) / layout.columns);
+    const int64_t width = cols * step - kPreviewGap;
+    const int64_t height = rows * step - kPreviewGap;
+    if (width * height > kMaxSheetPixels)
+        throw RangeError("Range check error: a sheet of " + std::to_string(n) + " previews (" +
+                         std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels) is larger than " + std::to_string(kMaxSheetPixels) + " pixels");
+    return {layout, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Where cell i starts on a sheet. PreviewPlaceOf includes the outer margins of the view page,
+// which a sheet does not have.
+TPreviewPlace SheetPlaceOf(const TPreviewLayout& layout, int i) {
+    const TPreviewPlace place = PreviewPlaceOf(layout, i);
+    return {place.left - kPreviewLeft, place.top - kPreviewTop};
+}
+
+}  // namespace
 
 TPreviewLayout PreviewLayoutFor(int n) {
     // Cell sizes by column count - 1; a single column is never used.
@@ -49,7 +89,8 @@
 }
 
 // The longer side becomes s and the other keeps the proportion: 64 x 32 at s = 170 gives 170 x 85.
-// A very thin picture can truncate to a side of 0, which StretchImage turns into an empty image.
+// A very thin picture can truncate to a side of 0: StretchImage makes an empty image of it, and on
+// a sheet its cell stays background.
 TPreviewSize PreviewSizeOf(int w, int h, int s) {
     if (w <= 0 || h <= 0)
         return {};
@@ -63,10 +104,13 @@
     return {share(w, h, s), s};
 }
 
-TRgbaImage StretchImage(const TRgbaImage& source, int w, int h) {
+namespace {
+
+// Draws source, stretched to w x h pixels, into target with its top left corner at (left, top).
+// The area must lie within target; an empty source or size draws nothing.
+void StretchInto(const TRgbaImage& source, int w, int h, TRgbaImage& target, int left, int top) {
     if (source.Empty() || w <= 0 || h <= 0)
-        return {};
-    TRgbaImage out(w, h);
+        return;
     // Nearest-neighbour sampling with the source columns worked out once for all rows. Widening 3
     // pixels to 6 reads columns 0, 0, 1, 1, 2, 2; the floor division keeps the index below
     // source.width.
@@ -76,10 +120,19 @@
     for (int y = 0; y < h; ++y) {
         const TRgba* src =
             source.Row(static_cast<int>(static_cast<int64_t>(y) * source.height / h));
-        TRgba* dst = out.Row(y);
+        TRgba* dst = target.Row(top + y) + left;
         for (int x = 0; x < w; ++x)
             dst[x] = src[srcX[static_cast<size_t>(x)]];
     }
+}
+
+}  // namespace
+
+TRgbaImage StretchImage(const TRgbaImage& source, int w, int h) {
+    if (source.Empty() || w <= 0 || h <= 0)
+        return {};
+    TRgbaImage out(w, h);
+    StretchInto(source, w, h, out, 0, 0);
     return out;
 }
 
@@ -98,47 +151,36 @@
 }
 
 TRgbaImage PreviewSheetOf(const std::vector<TRgbaImage>& previews, TRgba background) {
-    const int64_t n = static_cast<int64_t>(previews.size());
-    const TPreviewLayout layout =
-        PreviewLayoutFor(static_cast<int>(std::min<int64_t>(n, kPreviewCellCount + 1)));
-    const int64_t step = layout.cellSize + kPreviewGap;
-    // Fewer pictures than columns narrow the sheet, and an empty list still yields one background
-    // cell. The last column and row carry no gap, hence the subtraction below.
-    const int64_t cols = std::max<int64_t>(1, std::min<int64_t>(n, layout.columns));
-    const int64_t rows = std::max<int64_t>(1, (n + layout.columns - 1) / layout.columns);
-    const int64_t width = cols * step - kPreviewGap;
-    const int64_t height = rows * step - kPreviewGap;
-    if (width * height > kMaxSheetPixels)
-        throw RangeError("Range check error: a sheet of " + std::to_string(n) + " previews (" +
-                         std::to_string(width) + " x " + std::to_string(height) +
-                         " pixels) is larger than " + std::to_string(kMaxSheetPixels) + " pixels");
-    TRgbaImage sheet(static_cast<int>(width), static_cast<int>(height), background);
-    for (int i = 0; i < static_cast<int>(n); ++i) {
+    const TSheetMeasures measures = SheetMeasuresOf(previews.size());
+    const int cellSize = measures.layout.cellSize;
+    TRgbaImage sheet(measures.width, measures.height, background);
+    // A count that passed the check in SheetMeasuresOf fits an int.
+    for (int i = 0; i < static_cast<int>(previews.size()); ++i) {
         const TRgbaImage& preview = previews[static_cast<size_t>(i)];
-        const TPreviewPlace place = PreviewPlaceOf(layout, i);
-        // PreviewPlaceOf includes the outer margins, which the sheet does not have.
-        const int left = place.left - kPreviewLeft;
-        const int top = place.top - kPreviewTop;
+        const TPreviewPlace place = SheetPlaceOf(measures.layout, i);
         // A preview larger than its cell is cropped; a smaller one sits at the top left with
         // background around it.
-        const int w = std::min(preview.width, layout.cellSize);
-        const int h = std::min(preview.height, layout.cellSize);
+        const int w = std::min(preview.width, cellSize);
+        const int h = std::min(preview.height, cellSize);
         for (int y = 0; y < h; ++y)
-            std::copy(preview.Row(y), preview.Row(y) + w, sheet.Row(top + y) + left);
+            std::copy(preview.Row(y), preview.Row(y) + w, sheet.Row(place.top + y) + place.left);
     }
     return sheet;
 }
 
 TRgbaImage PreviewSheet(const std::vector<TRgbaImage>& blockImages, TRgba background) {
-    // Capped exactly as in PreviewSheetOf, so both arrive at the same cell size.
-    const int cellSize = PreviewLayoutFor(static_cast<int>(std::min<size_t>(blockImages.size(),
-                                                                            kPreviewCellCount + 1)))
-                             .cellSize;
-    std::vector<TRgbaImage> previews;
-    previews.reserve(blockImages.size());
-    for (const TRgbaImage& block : blockImages)
-        previews.push_back(PreviewImage(block, cellSize));
-    return PreviewSheetOf(previews, background);
+    // First of all, so that a list too long for one sheet is refused before any scaling.
+    const TSheetMeasures measures = SheetMeasuresOf(blockImages.size());
+    TRgbaImage sheet(measures.width, measures.height, background);
+    for (int i = 0; i < static_cast<int>(blockImages.size()); ++i) {
+        const TRgbaImage& block = blockImages[static_cast<size_t>(i)];
+        // Neither side exceeds the cell, so the picture needs no cropping.
+        const TPreviewSize size =
+            PreviewSizeOf(block.width, block.height, measures.layout.cellSize);
+        const TPreviewPlace place = SheetPlaceOf(measures.layout, i);
+        StretchInto(block, size.width, size.height, sheet, place.left, place.top);
+    }
+    return sheet;
 }
 
 // Without effects nothing changes, not even enabled. Showing the page restarts at frame 0.
